While a title is typed in the new page dialog, the menu title and URL normally follow it. If the user switches to another window halfway through and comes back, or opens and closes the title field's context menu, the copying stops. Further typing changes only the title, so the menu title and URL keep a fragment that is easily overlooked before OK. Such interruptions should leave the copying as it was. Moving from another field of the dialog into the title must still decide afresh whether each field is copied to, and fields the user has typed in stay untouched.

The dialog decides whether to copy the title in TitleEntered. It sets CopyToMenuTitle to true only when MenuTitleTyped is false and edtMenuTitle is empty, and it sets CopyToUrl by the same rule from UrlTyped and edtPageUrl. The eventFilter calls TitleEntered for every QEvent::FocusIn that reaches edtPageTitle, whatever caused that event.

That is too broad, because Qt sends FocusIn in more situations than a user moving into a field. When a window becomes active again, its focus widget receives FocusIn with Qt::ActiveWindowFocusReason. When a popup such as the context menu of a QLineEdit closes, the widget below it receives FocusIn with Qt::PopupFocusReason. In both cases the user has been in the title all along. By then the copying has already put text into the two other fields, so TitleEntered finds them filled and switches the copying off. The dialog mistakes its own copy for a value that has to be protected.

Take a user who types "About", switches to another window to look something up, returns and types " us". Before the switch, edtMenuTitle holds "About" and edtPageUrl holds "about", since the URL field puts text into lower case. On return, the present code evaluates both conditions with non-empty text, so CopyToMenuTitle and CopyToUrl become false. The title ends as "About us", while the menu title stays "About" and the URL stays "about". With the reason taken into account, TitleEntered does not run on return, both flags remain true, and the fields end as "About us" and "about-us". The wrong result is easy to miss, because "about" is a perfectly plausible URL and probably passes the checks of OK.

I want the filter to separate a focus that returns from a focus that enters. QFocusEvent carries the reason, so a small predicate beside IsLink can answer the question, and the filter calls TitleEntered only when the answer is no. The cast from QEvent to QFocusEvent is safe behind the check of the event type, and it needs the QFocusEvent header. The two reasons I treat as a return are the same two for which QLineEdit itself keeps its selection when it loses focus, so the field and the dialog agree on what counts as an interruption.

The obvious alternative is to relax TitleEntered so that a field whose text still matches the title counts as empty. I reject that because it would also resume copying after the user has left the title for another field and come back, and today that ends the copying once the fields are filled. It would also need the URL form of the title for the comparison, which is the URL field's business. Another alternative is to remember whether the title lost focus to a window or to a field, but that takes an extra member and tells me nothing that the reason does not already say.

Skipping the decision must not leave a flag with a wrong value. Both flags start as true in the class, so if the first focus comes from the dialog's own activation, the untouched flags already match the empty fields. If copying was off before an interruption, it stays off afterwards. If the user has typed in one of the fields, its typed flag is set, and a later real entry into the title still turns its copying off, even when that field has been emptied.

The keyboard and mouse paths stay as they are: tabbing into the title or clicking it from another field carries a different reason and still reaches TitleEntered. The comments that describe the decision as made on any focus into the title would become misleading, so they have to say that returning focus is excluded.

A test can pin this down by sending QFocusEvent objects straight to edtPageTitle, without relying on a window manager. It should type "About", send a FocusIn with Qt::ActiveWindowFocusReason, type " us", and expect "About us" and "about-us" in the two fields. The same sequence with Qt::PopupFocusReason should give the same result. A third case with Qt::TabFocusReason should leave them at "About" and "about", which guards the rule that a real second entry ends the copying.

@@ -1,10 +1,12 @@
 /*
  * Builds the new page dialog and turns its fields into a TNewPage. While the title is typed,
- * TitleEdited copies it into the menu title and URL fields. It does so only when TitleEntered, on
- * the last focus into the title, found those fields empty and never typed in, as the typed flags
- * record. ClassChanged switches the link field, the meta fields and the caching box to suit the
- * page class. CachingChoice remembers the user's caching choice while a class disables the box. OK
- * runs CheckValues, and Values reads the fields back.
+ * TitleEdited copies it into the menu title and URL fields. It does so only when TitleEntered, the
+ * last time the user entered the title, found those fields empty and never typed in, as the typed
+ * flags record. Focus that merely returns to the title, after a switch to another window or a
+ * closed context menu, is no new entry and leaves that decision alone. ClassChanged switches the
+ * link field, the meta fields and the caching box to suit the page class. CachingChoice remembers
+ * the user's caching choice while a class disables the box. OK runs CheckValues, and Values reads
+ * the fields back.
  */
 #include "TfrmNewPage.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,14 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// True when a FocusIn only gives the focus back to the field that already had it: the window became
+// active again, or a popup such as the field's context menu closed. The user did not come from
+// another field then.
+bool IsFocusReturning(const QFocusEvent& event)
+{
+    return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
 }
 
 bool IsLink(const QString& pageClass)
@@ -119,8 +130,8 @@
     btnCancel = findChild<QPushButton*>(QStringLiteral("btnCancel"));
     resize(520, sizeHint().height());
 
-    // The filter catches focus entering the title, where TitleEntered decides whether copying is
-    // still wanted.
+    // The filter catches the user entering the title, where TitleEntered decides whether copying is
+    // still wanted. It passes over focus that only returns to the title.
     edtPageTitle->installEventFilter(this);
     connect(edtPageTitle, &QLineEdit::textEdited, this, &TfrmNewPage::TitleEdited);
     // textEdited fires only on user edits, not on setText, so text copied from the title never
@@ -156,8 +167,13 @@
 
 bool TfrmNewPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edtPageTitle && event->type() == QEvent::FocusIn)
-        TitleEntered();
+    if (watched == edtPageTitle && event->type() == QEvent::FocusIn) {
+        // Example: the user types "About", looks something up in another window and comes back to
+        // type " us". The fields hold the copied "About" by then, so deciding again would end the
+        // copying halfway through the title.
+        if (!IsFocusReturning(*static_cast<QFocusEvent*>(event)))
+            TitleEntered();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -165,6 +181,8 @@
 {
     // A field the user has typed in is his, even when he emptied it.
     CopyToMenuTitle = !MenuTitleTyped && edtMenuTitle->text().isEmpty();
+    // Text copied from the title fills a field too, so leaving the title for another field and
+    // entering it again ends the copying.
     // Example: the user typed a URL and then deleted it, so the field is empty but UrlTyped stays
     // true and CopyToUrl becomes false.
     CopyToUrl = !UrlTyped && edtPageUrl->text().isEmpty();
